The code that replaces and reads whole files releases its descriptors and its temp file by hand at each exit, in several different shapes. ReadFileCapped has a real hole: if memory for the buffer cannot be had while the file is open, the exception leaves the function and the descriptor stays open for the rest of the run. Please make reading, atomic replacing and folder syncing release what they hold however they are left, exceptions included. Statuses, error texts, the temp file's name and the order of the disk steps must stay as they are.

ReadFileCapped opens the file, then checks it with fstat, then grows out chunk by chunk and reads into it. The descriptor is a plain int, so each way out has to call ::close(fd) itself. The present code does that after a failed fstat, for something that is not a regular file, twice for a file that is too large, after a read error and at the normal end. That makes six separate closes for one open.

All six belong to ordinary returns, and none of them covers an exception. Inside the loop, out.resize(old + kChunk) runs while fd is open, and growing a vector can throw std::bad_alloc. The exception then passes every ::close(fd), and the int goes away without releasing anything. The process keeps that descriptor until it exits.

A 100-byte file shows it. By the comment ahead of the loop, it needs 100 + 65536 bytes of room, so 65636 bytes are wanted after the open has succeeded. If the allocation succeeds, the first read returns 100, the next returns 0, and the final close runs. If it fails, the function is left by the exception and the descriptor leaks. This is rare, but a caller has no way to repair it, because the number is known only inside the function.

The overload of WriteFileAtomic that fills error has no such hole in its write loop, since nothing there allocates. Its trouble is that the cleanup takes three forms. A failed write or fsync goes through abandon, which closes and unlinks. A failed close must avoid abandon, and a comment has to warn that the descriptor would otherwise be closed a second time. A failed rename saves errno and unlinks once more. Whoever adds a step there has to work out which form fits the state at that point.

Both problems have one cause: ownership exists only as a convention spread over the exits. I therefore want objects that hold the resource and release it in their destructors. A Descriptor class holds one descriptor number, and a TempFile class holds the temp path together with its Descriptor. Both can live in the anonymous namespace beside ErrnoText, so nothing is added that another file would have to declare.

A try block around the reading loop would be the smaller answer to the leak, but it would add a seventh close and leave the writing side as it is. A single cleanup label or a scope-exit lambda would still need flags for whether the descriptor is already closed and whether the temp file has been renamed. Those flags are exactly the state that the two classes keep, so I prefer to give that state a name and a fixed place.

Descriptor::Close needs care, because the writing side must know whether close succeeded, while the destructor does not. I let Close return a bool and give up the number with std::exchange before the result is known. A second call, from a destructor for instance, then finds -1 and does nothing. The number has to be dropped even when close fails, because it may already belong to a file that another thread has just opened. This needs <utility>, which I include explicitly.

TempFile opens its path in the constructor with the same flags and the same mode 0666, and it still appends ".tmp" to the target's path. It remembers in ours_ whether that open succeeded. If it did not, the destructor leaves the path alone, just as the present code returns without an unlink in that case. If it did, the destructor closes first and unlinks second, which is the order abandon uses. MoveOver clears ours_ only after rename has succeeded, so the finished file is never touched.

The steps of TempFile return false and leave the reason in errno, so WriteFileAtomic can pass errno straight to fail. The order matters here. In a statement such as return fail("cannot write", errno), the value is read and the text is built before tmp is destroyed. The close and unlink in the destructor come after that and cannot alter the message. For the same reason the read error and the fstat error can pass errno directly to ErrnoText. The failed open of the read keeps its local err, because that value is used twice in one call.

Take a write of 10 bytes where the first ::write accepts 4 and the next one fails with ENOSPC. Today done is 4, abandon closes and unlinks, and error becomes "DataFolder: cannot write ", the path, a colon and the system's text. With TempFile, Write returns false at the same point, fail builds the same text from the same errno, and the destructor then closes and unlinks. The caller gets the same false and the same string, and the temp file is gone in both cases.

A failed rename is the other case worth following. If the target "slot" is a directory, "slot.tmp" is created, written, synced and closed, and then rename refuses. Today the code saves errno, unlinks and reports "cannot replace". In the new form MoveOver returns false with ours_ still true, and fail reports "cannot replace" with the same reason. The destructor then finds the descriptor already closed, so it only unlinks "slot.tmp".

SyncFolderOf has a single close and nothing between open and close that can throw, so it is correct now. I still move it to Descriptor, because leaving one raw descriptor next to the new class would invite the next person to copy the old style. It keeps ignoring errors: a folder that cannot be opened is skipped, and the result of fsync is discarded.

The retry rules stay as well. A write interrupted by EINTR is tried again from the same offset, and an interrupted read shrinks out back to old before it goes round. The interface does not move, which matters because the preferences code and DataControl both switch on the status from ReadFileCapped, and the former also writes its file through DiskWriter. PrefsTest expects false for a write into a missing folder, and that still comes from the failed open of the temp file.

A test should pin down the failed replace: with a directory as the target, WriteFileAtomic returns false, error contains "cannot replace", and no ".tmp" file remains beside it. A second test could read a file over the cap many times and check that a newly opened descriptor still gets the same low number. The exception path is harder to reach, because the allocation has to fail between open and return. A replaced operator new that fails on demand would do it, with the same check on the descriptor number afterwards.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -29,15 +30,92 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
+// Owns one open descriptor and closes it exactly once, whichever way its scope is left: a return or
+// an exception such as a failed allocation.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // False when the open that supplied the number failed, and after Close.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that must know whether close worked; false leaves the reason in errno. The number
+    // is given up even then: a second close could hit a file another thread has just opened.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Collects the new contents beside the file they will replace. Until MoveOver succeeds, the
+// destructor removes it, so a failed step leaves nothing behind. Every step that returns false
+// leaves the reason in errno.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : path_(NameFor(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)),
+          ours_(fd_.IsOpen()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!ours_) return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+
+    bool Created() const { return ours_; }
+
+    bool Write(std::span<const uint8_t> bytes) {
+        size_t done = 0;
+        // write may take fewer bytes than asked: with 10 bytes and a first result of 4, the next
+        // call sends 6 from offset 4. Empty input skips the loop and produces an empty file.
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool Sync() { return ::fsync(fd_.Get()) == 0; }
+    bool Close() { return fd_.Close(); }
+
+    bool MoveOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The temp name is gone now, so the destructor has nothing left to remove.
+        ours_ = false;
+        return true;
+    }
+
+private:
+    // A fixed name: a run that died mid-write leaves at most one stale temp, reused next time.
+    static std::filesystem::path NameFor(std::filesystem::path target) {
+        target += ".tmp";
+        return target;
+    }
+
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool ours_;  // created by us and not renamed yet
+};
+
 // Makes a finished rename survive a power cut; not every file system supports it, so errors are ignored.
 void SyncFolderOf(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     // A bare name such as "a.sav" has an empty parent path, which open would reject.
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) (void)::fsync(fd.Get());
 }
 
 }  // namespace
@@ -72,41 +150,15 @@
         error = "DataFolder: " + std::string(what) + " " + file.string() + ": " + ErrnoText(err);
         return false;
     };
-    // A fixed temp name: a run that died mid-write leaves at most one stale temp, reused next time.
-    std::filesystem::path tmp = file;
-    tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail("cannot create temp file for", errno);
-    auto abandon = [&](std::string_view what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(what, err);
-    };
-    size_t done = 0;
-    // write may take fewer bytes than asked: with 10 bytes and a first result of 4, the next call
-    // sends 6 from offset 4. Empty input skips the loop and produces an empty file.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write", errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    // Each failure below returns with the temp file still owned by tmp, which then removes it.
+    TempFile tmp(file);
+    if (!tmp.Created()) return fail("cannot create temp file for", errno);
+    if (!tmp.Write(bytes)) return fail("cannot write", errno);
     // The contents must be on disk before the rename; otherwise a power cut could leave the final
     // name pointing at incomplete data.
-    if (::fsync(fd) != 0) return abandon("cannot sync", errno);
-    // Does not go through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot close", err);
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace", err);
-    }
+    if (!tmp.Sync()) return fail("cannot sync", errno);
+    if (!tmp.Close()) return fail("cannot close", errno);
+    if (!tmp.MoveOver(file)) return fail("cannot replace", errno);
     SyncFolderOf(file);
     return true;
 }
@@ -242,30 +294,20 @@
         return status;
     };
     // O_NONBLOCK: a fifo in place of the file must not hang the game at start.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         int err = errno;
         return fail(err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, ErrnoText(err));
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the checks apply to the very file being
     // read.
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(ReadStatus::Failed, ErrnoText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(ReadStatus::NotAFile, "not a regular file");
-    }
+    if (::fstat(fd.Get(), &st) != 0) return fail(ReadStatus::Failed, ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) return fail(ReadStatus::NotAFile, "not a regular file");
     auto tooLarge = [&] {
         return fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
     };
-    if (st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
+    if (st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > maxBytes) return tooLarge();
     // The size can change under us, so the read itself is capped too.
     constexpr size_t kChunk = 64 * 1024;
     // A 100-byte file needs 100 + 65536 bytes of room: the first read returns 100, and the second,
@@ -274,27 +316,19 @@
     for (;;) {
         size_t old = out.size();
         out.resize(old + kChunk);
-        ssize_t n = ::read(fd, out.data() + old, kChunk);
+        ssize_t n = ::read(fd.Get(), out.data() + old, kChunk);
         if (n < 0) {
-            if (errno == EINTR) {
-                out.resize(old);
-                continue;
-            }
-            int err = errno;
-            ::close(fd);
-            return fail(ReadStatus::Failed, ErrnoText(err));
+            if (errno != EINTR) return fail(ReadStatus::Failed, ErrnoText(errno));
+            out.resize(old);
+            continue;
         }
         out.resize(old + static_cast<size_t>(n));
         // With a cap of 100, a file that grew to 150 after fstat is rejected here; exactly 100
         // bytes pass.
-        if (out.size() > maxBytes) {
-            ::close(fd);
-            return tooLarge();
-        }
+        if (out.size() > maxBytes) return tooLarge();
         // Only a zero result means the end; a short read just goes round again.
         if (n == 0) break;
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
